Each request to the agent makes a login wait for a round trip, yet the right-password test checks only how many requests arrive, not which. Pin down that a login sends one contact check and one code request, even after an answer that cannot be a contact.

The costly part of a login is its waiting on the agent, because each request is a blocking exchange over a datagram socket. A redundant request would slow every such login without changing its result. The present guard is `EXPECT_EQ(agent.Requests().size(), 2u)` after the login with `Right-1st`. It fixes the total but says nothing about what the two requests are. This is a test file, so the useful performance work here is to pin the traffic down rather than to shave time off the tests.

I put the expectation into one helper, `ExpectOneRequestPerStep`. It asserts the count first, so that indexing is safe, then compares the first request with the contact check and looks for the `2:` prefix on the second. I compare only the prefix because the rest is a login reference, which the test does not know in advance. I prefer counting requests to measuring elapsed time: a time limit would depend on the load of the machine, while the count is exact. The stand-in records each request before it replies, so both are in its list by the time a successful login returns.

The new case answers `no contact at all`, then the listed mail address, then `042137`. The first answer should be turned down without asking the agent, so the list should still be `1:alice@example.com` followed by one `2:` request. If the module sent the malformed answer as well, the list would hold three entries and the helper would fail on 3 against 2. For the right-password login, a list of two contact checks satisfies the present size comparison, but the helper rejects its second entry.

The new case checks only `PAM_SUCCESS` and the requests, since the messages shown to the user are a separate concern. The right-password login keeps its count of two through the helper, so that check loses nothing. `Requests()` accumulates over the life of the stand-in, but the wrong-password login should leave it empty, so the right-password login can still be compared with the full list.

@@ -85,6 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// Each request holds the login up for a round trip to the agent. A login whose first well-formed
+// contact is registered needs two: the contact check, then the code.
+void ExpectOneRequestPerStep(const std::vector<std::string>& asked)
+{
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::string("1:") + kMail);
+    EXPECT_EQ(asked[1].rfind("2:", 0), 0u) << asked[1];
+}
+
+TEST(AgentTraffic, ALoginAsksOncePerStep)
+{
+    FakeAgent agent(AgentScript{kListed});
+    // The first answer cannot be a contact, so it must not cost a round trip.
+    ScriptedUser user{{"no contact at all", kMail, "042137"}};
+    EXPECT_EQ(Authenticate(kArguments, "alice", user), PAM_SUCCESS);
+    ExpectOneRequestPerStep(agent.Requests());
+}
+
 // pam_unix before the module, "required" as in the agent's include file,
 // under pamtester (libpam's own terminal conversation): a wrong password must
 // not make the service send a code.
@@ -119,8 +137,8 @@
         return line.find("user=carol rhost=(unknown) first factor failed, second factor skipped") != std::string::npos;
     }));
     EXPECT_EQ(login("Right-1st"), 0);
-    // The right password lets the module reach the agent, which is asked twice.
-    EXPECT_EQ(agent.Requests().size(), 2u);
+    // The right password lets the module reach the agent, which is asked once per step.
+    ExpectOneRequestPerStep(agent.Requests());
 }
 
 } // namespace
